In the dialog of found forums, let the user copy the selected forums as text. Today Ctrl+C in the table copies only the current cell, even when several rows are selected, so passing a list of forums to someone means retyping it. Ctrl+C in the table should put every selected row on the clipboard, one line per forum, with tabs between the columns. The table should also get a context menu with "Добавить", "Открыть тему" and "Копировать". These entries should be available only while at least one row is selected, just as the two buttons are.

The dialog offers two things to do with a found forum: add it, or open its newest topic. Both are wired to buttons, and opening also to a double-click. Nothing in this wiring deals with taking the forums out as text. What Ctrl+C does today comes from Qt: QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. That suits a grid of independent cells, but here the user works with whole forums and can select several of them.

Take two selected rows whose cells read "12", "3", "345 — Rules" and "40", "1", "77 — Hello", with the current cell in the first column of the first row. At present Ctrl+C gives just "12". After the change it gives two lines: "12", a tab, "3", a tab, "345 — Rules", and then "40", a tab, "1", a tab, "77 — Hello". With only the second row selected, the result is that one line without a trailing line break. Text in this form also pastes into a spreadsheet as separate columns.

I take the text from the table cells and not from shown_. The cells already hold the converted, readable form, so the clipboard matches what the user sees, and the conversion from Windows-1251 is not repeated. The copying itself fits in a free function, CopyRows, in the anonymous namespace. It needs only the table and the row numbers, and selectedRows() supplies those. This way the class declaration stays as it is.

A key alone is hard to discover, so the copy also needs a visible place. A fourth button would take room in the button row for something secondary. A context menu is the usual place, and Qt builds one from a widget's own actions once the policy is Qt::ActionsContextMenu. Having the menu, I also put adding and opening in it, calling the same addSelected() and openCurrent() as the buttons. A menu with only the copy entry would look as if the other two operations did not apply to the row under the pointer.

The shortcut belongs to the copy action, with Qt::WidgetShortcut as its context, so it works while the table has the focus and does not claim the key for the rest of the dialog. The action's shortcut is matched before the table's own key handling, so it replaces the single-cell copy whenever the action is enabled. I use the standard QKeySequence::Copy with setShortcuts(), so the platform's other copy keys work too. With a disabled action the key falls through to Qt's handling as it does today.

The entries must follow the selection as addButton_ and openButton_ do. selectionChanged() already computes whether any row is selected, so it is the right place to enable or disable them. It can walk table_->actions(), which needs no new members. The actions must therefore exist before the constructor calls fill(), since the first state has to reach them as well. The comment at the top of the file speaks of both buttons following the selection, and it has to mention the menu entries too.

An empty selection is the case that could do harm, because copying no rows would replace the clipboard with an empty text. The disabled action prevents this, and CopyRows therefore needs no check of its own. Opening from the menu keeps the rule of openCurrent(), which works on the current row; a right-click makes the row under the pointer current, so the menu opens the forum the user pointed at. A title containing a line break would split its line in the copied text, but titles come from a reply that is read line by line, so this is probably impossible.

A test should select two rows, trigger the copy action found through table()->actions(), and compare the clipboard with the expected two lines. It should also select them in reverse and still expect table order, which depends on selectedRows(). Another check should clear the selection and see all three actions disabled along with the buttons, then select a row and see them enabled again. Triggering "Добавить" from the menu should emit forumsAdded() for a forum that is not yet watched, as the button does.

@@ -2,15 +2,21 @@
  * Lists the forums the session has found on the site and lets the user add them to the watched
  * list or open a forum's newest topic. fill() takes a fresh copy of the session's result into
  * shown_ and draws it row by row. Row n of the table stands for shown_[n], so the table must not
- * be sorted or changed by other means. Both buttons follow the selection through
- * selectionChanged(). After an addition the dialog emits forumsAdded() and fills itself again.
+ * be sorted or changed by other means. The buttons and the table's menu entries follow the
+ * selection through selectionChanged(). After an addition the dialog emits forumsAdded() and
+ * fills itself again.
  */
 #include "watch/ui/found_forums_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +42,25 @@
   cell->setTextAlignment(alignment | Qt::AlignVCenter);
   cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return cell;
+}
+
+// An entry of the table's context menu, which shows the table's own actions in this order.
+QAction* NewMenuEntry(const char* utf8, QTableWidget* table) {
+  auto* entry = new QAction(QString::fromUtf8(utf8), table);
+  table->addAction(entry);
+  return entry;
+}
+
+// Puts the rows on the clipboard as the table shows them: a line per row, tabs between columns.
+void CopyRows(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << table.item(row, column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -78,6 +103,16 @@
   connect(openButton_, &QPushButton::clicked, this, [this] { openCurrent(); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { openCurrent(); });
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* addEntry = NewMenuEntry("Добавить", table_);
+  QAction* openEntry = NewMenuEntry("Открыть тему", table_);
+  QAction* copyEntry = NewMenuEntry("Копировать", table_);
+  // Takes the key before the table does, which would copy the current cell alone.
+  copyEntry->setShortcuts(QKeySequence::Copy);
+  copyEntry->setShortcutContext(Qt::WidgetShortcut);
+  connect(addEntry, &QAction::triggered, this, [this] { addSelected(); });
+  connect(openEntry, &QAction::triggered, this, [this] { openCurrent(); });
+  connect(copyEntry, &QAction::triggered, this, [this] { CopyRows(*table_, selectedRows()); });
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
   // Comes last because it uses the table, the note and both buttons.
   fill();
@@ -130,6 +165,7 @@
   const bool any = !selectedRows().empty();
   addButton_->setEnabled(any);
   openButton_->setEnabled(any);
+  for (QAction* entry : table_->actions()) entry->setEnabled(any);
 }
 
 std::vector<int> FoundForumsDialog::selectedRows() const {
